The flag tests only cover the case where the player's own flag is missing. A lookup that always answered with the "us" flag would pass them, and the random flag is not tested at all. The country test has a similar weakness: it counts the table's entries but does not say which language lacks one, and it only looks up a language outside the table. Please cover a player whose own flag is present, the random flag, and the lookup of every system language, so that a wrong flag or a gap in the table is caught.

The fixture's data folder holds exactly one flag, because SetUp copies us_64.png and nothing else. The only flag test, MissingFlagFallsBackToUsAndLogsNull, starts the engine in French, sees YourCountry become "fr", and expects GetYouSprite to return "Flags/us_64". That is right for the fallback, but "us" is the only sprite that this folder can ever give. The test therefore cannot tell a working lookup with a fallback from a lookup that ignores YourCountry.

French shows this well. With the present fixture the folder holds us_64.png only, so the expected name is "Flags/us_64", and a GetYouSprite reduced to loading that one sprite and logging "null" would satisfy every check. If the folder holds both us_64.png and fr_64.png, the same language must give "Flags/fr_64", and the reduced version fails. So the normal case, in which the player's flag exists, is the one that needs a test.

The fixture needs a way to hold more flags. I want a small helper, AddFlag, that takes a country code and copies that flag from the game's own data, and SetUp can use it for "us". The alternative is to copy the whole Flags folder in SetUp, but then the French fallback test would find fr_64.png and lose its meaning. Another alternative is to point dataRoot at the real data, but Names writes NameCar.txt into the temporary folder, so a test would no longer run on the names it wrote. Opting in to each flag keeps the default folder as small as it is now.

AddFlag may be asked for the same code twice. SetUp has already copied "us", and the country table may give one code to several languages. A plain copy_file throws when the target exists, so the helper passes skip_existing. I prefer that to overwrite_existing because the file would be identical anyway, and because a copy takes over the permissions of its source, so overwriting could fail in a checkout with read-only files.

The pattern "Flags/" plus code plus "_64" is already written out in the country test, and both the helper and the random flag test need it too. I put it in one function, FlagName, and let the country test use it. In the tests for a single flag I keep literal names such as "Flags/fr_64", so that a mistake in FlagName cannot hide behind an expectation built by the same function.

For the random flag, the test copies the flag of every code in COUTRY_CODES and collects the matching names in a set. It then draws 200 times from GetRandomSprite. Each draw must be a real sprite whose name is in that set. I have only the declaration to go on for how the flag is chosen, but the class has no other list of countries, so the table is very probably the source. This should still be confirmed against the implementation.

Copying all the flags first matters for that test. If the folder held only "us", a missing flag would probably bring the fallback into play, and the test would then depend on where exactly the fallback sits. With every flag present, the result does not depend on that, and a null sprite is clearly a failure.

I also want to know that the draw varies, but I do not want to demand that every flag turns up. Languages may share a code, and 200 draws over 43 entries can easily miss some of them. With even draws over 43 entries, the chance of missing a given entry is (42/43)^200, a little under one percent, and that adds up over the whole table. The check is therefore only that more than one name is seen, which rejects a constant answer and has a negligible chance of failing by accident.

The country test checks that the table has 43 entries, that each code has two characters, and that each code has a flag. The count agrees with the 43 values of SystemLanguage, but it says nothing about which keys are there. A table that lost the entry for Unknown and gained one for the value 43 would still have 43 entries and would pass. If an entry were simply missing, the failure would show 42 against 43 without naming the language.

EnumNames<SystemLanguage> already lists the names in the order of the enumerators, so I can walk its indices, cast each one to the enum and require an entry, with the language's name in the failure message. For the changed table above, the walk reaches index 42, finds no entry and reports "Unknown". I keep the size check, because together the two checks also rule out entries beyond the enum.

ToCountryCode deserves a direct check as well. In the country test it is called only with 99, where "us" is the answer, and a function that always returned "us" would pass that line. Inside the existing loop I can also require that ToCountryCode(language) equals the code in the table. For French that means "fr" rather than "us", so the fallback for 99 and the ordinary lookup are both pinned down.

Nothing in the present checks has to be loosened. The fallback test still starts from a folder without fr_64.png, since only the tests that call AddFlag get more flags. The comment on the fixture says that the folder has only the "us" flag, so it has to say that a test can add others, and the file's opening comment should mention the helper next to Names. I deliberately do not assert that "null" is absent from the log when the flag is found: whether something else logs that line would have to be checked first, and the sprite's name already proves the point.

@@ -1,7 +1,8 @@
 /*
  * Tests GameManager's name list, flag lookup and country codes. The fixture builds a small data
  * folder, and a test must write the names text with Names() before Start() runs the engine on that
- * folder for one frame. Log lines are collected in log_, so tests can check what was logged as
+ * folder for one frame. Flags other than "us" go in with AddFlag(), also before Start(). Log
+ * lines are collected in log_, so tests can check what was logged as
  * well as the fields. The country table is checked without an engine, against the game's own
  * flags.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/resources/Resources.h"
 #include "platform/store/TempDir.h"
@@ -21,13 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// A game with its own small data folder: a names text and only the "us" flag.
+// The resource path of a country's flag, which is also the name of its sprite.
+std::string FlagName(const std::string& code) { return "Flags/" + code + "_64"; }
+
+// A game with its own small data folder: a names text and only the "us" flag, unless a test adds
+// others.
 class GameManagerData : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "data" / "resources" / "Flags");
-    fs::copy_file(fs::path(TARVELO_SOURCE_DATA_DIR) / "resources" / "Flags" / "us_64.png",
-                  root_ / "data" / "resources" / "Flags" / "us_64.png");
+    AddFlag("us");
   }
   // The game goes before its folder.
   void TearDown() override { engine_.reset(); }
@@ -35,6 +40,14 @@
   // Binary mode keeps the text byte for byte, which the exact comparison of names relies on.
   void Names(const std::string& text) {
     std::ofstream(root_ / "data" / "resources" / "NameCar.txt", std::ios::binary) << text;
+  }
+
+  // Copies one of the game's own flags into the folder. A flag already there is left alone, since
+  // languages may share a code.
+  void AddFlag(const std::string& code) {
+    const std::string file = FlagName(code) + ".png";
+    fs::copy_file(fs::path(TARVELO_SOURCE_DATA_DIR) / "resources" / file,
+                  root_ / "data" / "resources" / file, fs::copy_options::skip_existing);
   }
 
   GameManager& Start(SystemLanguage language = SystemLanguage::English) {
@@ -83,6 +96,37 @@
   EXPECT_EQ(seen, (std::set<std::string>{"Ann", "Bo", "Cy"}));
 }
 
+TEST_F(GameManagerData, RandomFlagIsAlwaysOneOfTheTable) {
+  Names("Ann");
+  // Every flag is there, so no draw needs a fallback.
+  std::set<std::string> table;
+  for (const auto& [language, code] : GameManager::COUTRY_CODES) {
+    AddFlag(code);
+    table.insert(FlagName(code));
+  }
+  GameManager& gm = Start();
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    auto flag = gm.GetRandomSprite();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(table.count(flag->name()), 1u) << flag->name();
+    seen.insert(flag->name());
+  }
+  // 200 draws may well miss some of the flags, so only a constant answer is ruled out.
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(GameManagerData, OwnFlagIsUsedWhenTheFolderHoldsIt) {
+  Names("Ann");
+  // The "us" flag is there as well, so the fallback would show.
+  AddFlag("fr");
+  GameManager& gm = Start(SystemLanguage::French);
+  ASSERT_EQ(gm.YourCountry, "fr");
+  auto flag = gm.GetYouSprite();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->name(), "Flags/fr_64");
+}
+
 TEST_F(GameManagerData, MissingFlagFallsBackToUsAndLogsNull) {
   Names("Ann");
   // French maps to "fr", whose flag the fixture's folder does not hold.
@@ -94,12 +138,23 @@
   EXPECT_TRUE(Logged("null"));
 }
 
+// The size of the table alone would not tell which language lacks an entry.
+TEST(GameManagerCountries, NoSystemLanguageIsMissingFromTheTable) {
+  const auto& names = EnumNames<SystemLanguage>::names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The names stand in the order of the enumerators, so an index is also the value.
+    const auto language = static_cast<SystemLanguage>(i);
+    EXPECT_EQ(GameManager::COUTRY_CODES.count(language), 1u) << names[i];
+  }
+}
+
 TEST(GameManagerCountries, EveryLanguageHasACodeAndEveryCodeAFlag) {
   ASSERT_EQ(GameManager::COUTRY_CODES.size(), 43u);
   Resources resources(fs::path(TARVELO_SOURCE_DATA_DIR) / "resources");
   for (const auto& [language, code] : GameManager::COUTRY_CODES) {
     EXPECT_EQ(code.size(), 2u);
-    EXPECT_NE(resources.LoadSprite("Flags/" + code + "_64"), nullptr) << code;
+    EXPECT_EQ(GameManager::ToCountryCode(language), code);
+    EXPECT_NE(resources.LoadSprite(FlagName(code)), nullptr) << code;
   }
   // 99 is not in the table, so the fallback code is returned.
   EXPECT_EQ(GameManager::ToCountryCode(static_cast<SystemLanguage>(99)), "us");
